The picture files of each ride report kind are described three times: where they are written, where they are counted for removal, and where their template variables are named. A comment admits that these places must agree, otherwise a picture stays behind or is named without existing. We want one description per report kind that writing, naming and removing all follow. The chart reports also write the same picture once for every visible chart, and only the last one counts, so that picture should be written once. Printed output, file names, variable names and return values stay as they are.

The begin callback decides with its own switch on the kind which charts go to which numbered file and at which height. The end callback and the variable definitions instead take a number from YXPictureCount and derive the names temp1.bmp, temp2.bmp and so on from it. The comment in YXPictureCount states the consequence itself: if the count and the switch disagree, a picture stays behind or a variable names a file that does not exist.

Nothing but that comment protects the agreement. Someone who gives the spectrum report a third picture has to change the switch in YXReportSaveCharts and the number in YXPictureCount, and the compiler stays silent if one is forgotten. A forgotten count leaves the new file in the folder after the job and never tells the template about it. The present values do agree, so this is a weakness of structure and not a wrong result today.

The knowledge about kinds is spread further than the pictures. IsYXReportKind tests a numeric range from kYXReportAllCharts to kYXReportIso, and the record count and the field definition each compare with kYXReportIso to separate the report with a row per travel from the reports with a single record. These are all answers to one question, namely what a report kind consists of, so I want them to come from one place.

I therefore describe each kind by a constant entry that holds its number, its pictures and whether it prints a row per travel. Each picture has its file name, its variable name under Bilder, the source of its chart and its height. YXReportOfKind looks the entry up and returns null for an unknown kind, which takes over the job of the range test. The three callbacks that deal with pictures then loop over the same list.

A smaller step would be to keep YXPictureCount and assert in the begin callback that as many files were written as it says. That does not work well, because a missing chart is a legitimate reason for writing fewer files, and the callback still returns true then. The assertion would have to separate the two cases, and the duplicated knowledge would remain. A list shared by writer, namer and remover makes the disagreement impossible to express.

Another option is to remember in the begin callback which files were really written and to name only those. That would change what a template receives when a chart is missing, since today the variable is defined from the count regardless of the file. It would also need state that survives between callbacks, which have only the kind and the view in common. I keep the definition independent of the saving, so the variables are the same as before.

The chart source needs three cases: a fixed time chart, the visible time chart and the spectrum chart. The second one deserves care. SaveYXVisibleCharts walks over the time charts in ascending order and saves every visible one to the same path, so each later picture overwrites the earlier one. The charts are mapped to one file, and only the last visible chart with a control determines what the report shows.

As an example, take kYXReportChart with all four time charts visible. The present loop draws four pictures of kYXPictureWidth by kYXChartHeight, which is 1397 by 808 pixels, all into temp1.bmp, and the file ends up with the chart at index 3. The new lookup starts at the highest index and returns the first visible chart that has a control, which is again index 3, and draws it once. With only the chart at index 1 visible, both forms write that chart once.

There is one narrow difference in that case. If saving the last visible chart failed, the present loop could leave the picture of an earlier chart in the file, whereas the new form leaves no new picture. I accept this, because a report that silently shows a different chart from the intended one is no useful fallback, and the result of SaveYXChart is ignored in both forms anyway.

The heights of the report with all charts cannot stand in a constant, because they come from the on-screen heights of the charts at index 0 and index 3. I mark such pictures with kYXSharedHeight and compute the pair once per job, before any picture is written, as the present code does. If one of the two charts is missing, the present switch breaks out and writes none of the four pictures. The new helper returns a height of 0 for both shares, and SaveYXChart takes a height of 0 as nothing to save, so the outcome is the same.

The order of tests in the callbacks is behaviour too, so I leave it alone. The begin and end callbacks release the recording before they look at the kind. In YXReportDefineVariables the common variables are defined before an unknown kind is refused with false, and I keep the lookup after them instead of moving it to the top. For a kind of 7, for instance, the begin callback, the end callback and the field definition still return false and the record count is still 0.

For the ISO report the picture list is empty. The begin callback therefore writes nothing and returns true, and the end callback removes nothing and returns true, just as the default branch and the count of 0 give today. In the variable definitions the row-per-travel flag leads to YXDefineIsoVariables, which still stands before v.ok in the condition so that it runs even when a common variable was refused. The chart reports still name no pictures when the folder is empty and return v.ok.

The entries are constexpr and the picture lists are referred to through std::span, so the table costs no allocation and no initialisation at start-up. The language level allows this, because the view's base class header already includes that standard header. The signatures of the callbacks and the constants of the kinds do not move, so the set of callbacks handed to the printer remains valid.

A test should pin down that the files present after the begin callback carry exactly the names that the Bilder variables receive when all charts exist, and that the folder holds none of them after the end callback. It should do this for kinds 0, 1 and 2, with four, one and two files. A further case should hide some time charts and check that temp1.bmp shows the highest visible index, and another should cover kind 3 and an unknown kind, because those take the paths with an empty list and with no entry.

@@ -7,6 +7,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <span>
 
 #include "charts/CChartCtrl.h"
 #include "core/LanguageStrings.h"
@@ -26,23 +27,69 @@
 // null context, which the callbacks test for.
 CYXViewDlg* YXView(void* context) { return dynamic_cast<CYXViewDlg*>(static_cast<QWidget*>(context)); }
 
-bool IsYXReportKind(int kind) { return kind >= kYXReportAllCharts && kind <= kYXReportIso; }
-
-QString YXPicturePath(const QString& folder, int number) {
-  return QDir(folder).filePath(QStringLiteral("temp%1.bmp").arg(number));
-}
-
-// The pictures a kind writes: temp1 .. temp<count>.bmp.
-int YXPictureCount(int kind) {
-  // The end callback and the variable definitions take their file names from this count, while
-  // YXReportSaveCharts writes by its own switch. The two must agree, or a picture would stay
-  // behind or be named without existing.
-  switch (kind) {
-    case kYXReportAllCharts: return 4;
-    case kYXReportChart: return 1;
-    case kYXReportChartSpectrum: return 2;
-    default: return 0;
-  }
+// The chart of the view that a picture shows.
+enum class YXPICTURESOURCE {
+  TimeChart,     // the time chart with the index nChart
+  VisibleChart,  // the visible time chart, the lowest one on screen if there are several
+  Spectrum,      // the spectrum chart
+};
+
+// The height of a picture that shares kYXAllChartsHeight with the others of its report.
+constexpr int kYXSharedHeight = 0;
+// The time charts whose heights on screen give the shares; the charts between them are as high as
+// the top one.
+constexpr int kYXTopChart = 0;
+constexpr int kYXLowestChart = 3;
+
+// One picture of a report.
+struct YXPICTUREDEF {
+  const char* pszFile;      // its name in the job's folder
+  const char* pszVariable;  // its variable under "Bilder"
+  YXPICTURESOURCE source;
+  int nHeight;      // pixels, or kYXSharedHeight
+  int nChart = -1;  // for YXPICTURESOURCE::TimeChart alone
+};
+
+constexpr YXPICTUREDEF kYXAllChartsPictures[] = {
+    {"temp1.bmp", "Chart1", YXPICTURESOURCE::TimeChart, kYXSharedHeight, kYXTopChart},
+    {"temp2.bmp", "Chart2", YXPICTURESOURCE::TimeChart, kYXSharedHeight, 1},
+    {"temp3.bmp", "Chart3", YXPICTURESOURCE::TimeChart, kYXSharedHeight, 2},
+    {"temp4.bmp", "Chart4", YXPICTURESOURCE::TimeChart, kYXSharedHeight, kYXLowestChart},
+};
+constexpr YXPICTUREDEF kYXChartPictures[] = {
+    {"temp1.bmp", "Chart1", YXPICTURESOURCE::VisibleChart, kYXChartHeight},
+};
+// The two heights, 485 and 323, add up to the 808 pixels that a chart printed alone gets.
+constexpr YXPICTUREDEF kYXChartSpectrumPictures[] = {
+    {"temp1.bmp", "Chart1", YXPICTURESOURCE::VisibleChart, kYXChartOverSpectrumHeight},
+    {"temp2.bmp", "Chart2", YXPICTURESOURCE::Spectrum, kYXSpectrumHeight},
+};
+
+// What a report kind consists of. The callbacks write, name and remove the pictures by this one
+// description, so that no picture stays behind or is left without its variable.
+struct YXKINDDEF {
+  int nKind;
+  std::span<const YXPICTUREDEF> pictures;
+  bool bRowPerTravel;  // else one record with the sensor values as fields
+};
+
+constexpr YXKINDDEF kYXReportKinds[] = {
+    {kYXReportAllCharts, kYXAllChartsPictures, false},
+    {kYXReportChart, kYXChartPictures, false},
+    {kYXReportChartSpectrum, kYXChartSpectrumPictures, false},
+    {kYXReportIso, {}, true},
+};
+
+// Null for an unknown kind.
+const YXKINDDEF* YXReportOfKind(int kind) {
+  for (const YXKINDDEF& report : kYXReportKinds) {
+    if (report.nKind == kind) return &report;
+  }
+  return nullptr;
+}
+
+QString YXPicturePath(const QString& folder, const YXPICTUREDEF& picture) {
+  return QDir(folder).filePath(QLatin1String(picture.pszFile));
 }
 
 // Takes a null chart or a height of 0 as nothing to save and leaves the path untouched.
@@ -50,12 +97,34 @@
   return chart != nullptr && height > 0 && chart->SaveImage(path, kYXPictureWidth, height);
 }
 
-// The visible time charts (only the maximised one while a chart is maximised) to one picture.
-void SaveYXVisibleCharts(CYXViewDlg& view, const QString& path, int height) {
-  for (int d = 0; d < kMorvaskTimeCharts; ++d) {
-    const MORVASKCHARTDEF& def = view.ChartDef(d);
-    if (def.bVisible) SaveYXChart(def.pChart, path, height);
-  }
+// The chart a picture shows; null when the view has none for it.
+CChartCtrl* YXPictureChart(CYXViewDlg& view, const YXPICTUREDEF& picture) {
+  switch (picture.source) {
+    case YXPICTURESOURCE::TimeChart: return view.ChartDef(picture.nChart).pChart;
+    case YXPICTURESOURCE::VisibleChart:
+      // Only the maximised chart is visible while a chart is maximised.
+      for (int d = kMorvaskTimeCharts - 1; d >= 0; --d) {
+        const MORVASKCHARTDEF& def = view.ChartDef(d);
+        if (def.bVisible && def.pChart != nullptr) return def.pChart;
+      }
+      return nullptr;
+    case YXPICTURESOURCE::Spectrum: return view.SpectrumChart();
+  }
+  return nullptr;
+}
+
+// The heights of the pictures with kYXSharedHeight. Both charts are needed for the proportions, so
+// without either of them the heights are 0 and none of these pictures is written.
+YXALLCHARTSHEIGHTS YXSharedPictureHeights(CYXViewDlg& view) {
+  const CChartCtrl* top = view.ChartDef(kYXTopChart).pChart;
+  const CChartCtrl* lowest = view.ChartDef(kYXLowestChart).pChart;
+  if (top == nullptr || lowest == nullptr) return {0, 0};
+  return YXAllChartsPictureHeights(top->height(), lowest->height());
+}
+
+int YXPictureHeight(const YXPICTUREDEF& picture, const YXALLCHARTSHEIGHTS& shared) {
+  if (picture.nHeight != kYXSharedHeight) return picture.nHeight;
+  return picture.nChart == kYXLowestChart ? shared.nLowest : shared.nUpper;
 }
 
 // The definitions of one callback; ok turns false at the first refused one, the rest are made.
@@ -137,29 +206,13 @@
   CYXViewDlg* view = YXView(context);
   if (view == nullptr) return false;
   view->ReleaseReportFile();  // a new job reads the recording anew
-  if (!IsYXReportKind(kind)) return false;
+  const YXKINDDEF* report = YXReportOfKind(kind);
+  if (report == nullptr) return false;
   const QString folder = view->ReportFolder();
   if (folder.isEmpty()) return true;
-  switch (kind) {
-    case kYXReportAllCharts: {
-      CChartCtrl* top = view->ChartDef(0).pChart;
-      CChartCtrl* lowest = view->ChartDef(3).pChart;
-      // Both heights are needed for the proportions, so without either chart none of the four
-      // pictures is written.
-      if (top == nullptr || lowest == nullptr) break;
-      const YXALLCHARTSHEIGHTS h = YXAllChartsPictureHeights(top->height(), lowest->height());
-      for (int d = 0; d < 3; ++d) SaveYXChart(view->ChartDef(d).pChart, YXPicturePath(folder, d + 1), h.nUpper);
-      SaveYXChart(lowest, YXPicturePath(folder, 4), h.nLowest);
-      break;
-    }
-    case kYXReportChart: SaveYXVisibleCharts(*view, YXPicturePath(folder, 1), kYXChartHeight); break;
-    case kYXReportChartSpectrum:
-      // The two heights, 485 and 323, add up to the 808 pixels that a chart printed alone gets.
-      SaveYXVisibleCharts(*view, YXPicturePath(folder, 1), kYXChartOverSpectrumHeight);
-      SaveYXChart(view->SpectrumChart(), YXPicturePath(folder, 2), kYXSpectrumHeight);
-      break;
-    default: break;
-  }
+  const YXALLCHARTSHEIGHTS shared = YXSharedPictureHeights(*view);
+  for (const YXPICTUREDEF& picture : report->pictures)
+    SaveYXChart(YXPictureChart(*view, picture), YXPicturePath(folder, picture), YXPictureHeight(picture, shared));
   return true;
 }
 
@@ -168,20 +221,22 @@
   // Released before the kind is tested, so even an unknown kind does not leave the recording
   // loaded in the view.
   if (view != nullptr) view->ReleaseReportFile();
-  if (!IsYXReportKind(kind)) return false;
+  const YXKINDDEF* report = YXReportOfKind(kind);
+  if (report == nullptr) return false;
   if (view == nullptr || view->ReportFolder().isEmpty()) return true;
   // The result of remove is ignored, so a picture that was not written does not make the end
   // callback fail.
-  for (int number = 1; number <= YXPictureCount(kind); ++number) QFile::remove(YXPicturePath(view->ReportFolder(), number));
+  for (const YXPICTUREDEF& picture : report->pictures) QFile::remove(YXPicturePath(view->ReportFolder(), picture));
   return true;
 }
 
 int YXReportCountRecords(int kind, void* context) {
   CYXViewDlg* view = YXView(context);
-  if (view == nullptr || !IsYXReportKind(kind)) return 0;
+  const YXKINDDEF* report = YXReportOfKind(kind);
+  if (view == nullptr || report == nullptr) return 0;
   // The chart reports print one record whatever the number of travels, since their content lies in
   // the pictures and the sensor fields.
-  if (kind != kYXReportIso) return 1;
+  if (!report->bRowPerTravel) return 1;
   const CRideEvaluator& e = view->Engine();
   // The averages are off unless the profile turns them on. This count alone carries the setting,
   // as the row definitions do not read it.
@@ -198,33 +253,29 @@
   if (file == nullptr || !ReportJobDefineVariableStart(job)) return false;
   YXVARIABLES v{job};
   DefineYXCommonVariables(v, *view, *file);
+  // Tested only here, so an unknown kind gets the common variables although the answer is false.
+  const YXKINDDEF* report = YXReportOfKind(kind);
+  if (report == nullptr) return false;
+  // The ISO variables come first in the condition so that they are defined even when a common
+  // one was refused.
+  if (report->bRowPerTravel) return YXDefineIsoVariables(job, *view, *file) && v.ok;
   const QString folder = view->ReportFolder();
-  switch (kind) {
-    case kYXReportAllCharts:
-    case kYXReportChart:
-    case kYXReportChartSpectrum: {
-      // Without a folder there are no pictures to name.
-      if (folder.isEmpty()) return v.ok;
-      static const char* const kNames[] = {"Chart1", "Chart2", "Chart3", "Chart4"};
-      for (int number = 1; number <= YXPictureCount(kind); ++number)
-        v.Text("Bilder", kNames[number - 1], YXPicturePath(folder, number));
-      return v.ok;
-    }
-    // The ISO variables come first in the condition so that they are defined even when a common
-    // one was refused.
-    case kYXReportIso: return YXDefineIsoVariables(job, *view, *file) && v.ok;
-    default: return false;
-  }
+  // Without a folder there are no pictures to name.
+  if (folder.isEmpty()) return v.ok;
+  for (const YXPICTUREDEF& picture : report->pictures)
+    v.Text("Bilder", picture.pszVariable, YXPicturePath(folder, picture));
+  return v.ok;
 }
 
 bool YXReportDefineFields(int job, int row, int kind, void* context) {
   CYXViewDlg* view = YXView(context);
   if (view == nullptr) return false;
   const CTMLFileCaldrix* file = view->ReportFile();
-  if (file == nullptr || !IsYXReportKind(kind)) return false;
+  const YXKINDDEF* report = YXReportOfKind(kind);
+  if (file == nullptr || report == nullptr) return false;
   // The row number plays no part in a chart report. Its single record holds the sensor values as
   // fields, hence the false, and counts as defined even if one of them was refused.
-  if (kind != kYXReportIso) {
+  if (!report->bRowPerTravel) {
     YXDefineSensorValues(job, *file, false);
     return true;
   }
